The text reader tests barely exercise different line endings. The tables of rejected inputs load each text exactly as written, and the string value cases always end in CRLF, so a mistake in handling LF, CRLF or lone CR could slip through. I would like the rejected-input tables and the string value cases to hold for all three line endings, with the same messages and values as today. The example scene should also be shown to load into the same nodes and elements with each ending. A failure should make clear which line ending caused it.

The reader accepts text files from different platforms, so LF, CRLF and lone CR all have to end a line. The present helpers do not test that systematically. `expectRejected` passes `c.text` straight to `loadText`, which means that a case is checked only with the line breaks its author typed. The string cases do the opposite: they append "\r\n" to every line, so a value that ends directly at an LF or at a lone CR is not tried by that loop.

This matters because the expected messages probably carry line numbers in most cases, and a line number is exactly what goes wrong when a break is counted twice or missed. A string value has a similar weakness. If the end-of-line scan looked only for LF, a CR would end up inside the value, and if it looked only for CR, a file with plain LF would run on into the next line. I want both mistakes to fail in the existing tables instead of depending on someone remembering to write a special case.

I could add CR and CRLF copies of individual cases to the tables, but that triples the data and the copies drift apart. It is simpler to keep each text written with "\n" and derive the variants. A small array, `kLineBreaks`, holds the three styles, and `withLineBreaks` puts the chosen break in place of every LF. Running the loop inside `expectRejected` means that each table passed to it gets the wider check without any change to its rows.

The substitution is safe only if a run of CR and LF counts as one break, because a text that already contains "\r\n" becomes "\r\r\n" in the CRLF variant, and "\r\r" in the CR variant. The reader is meant to treat such a run as a single break, so the line numbers must not move. Padding is the other edge case. `loadText` still appends "\n" to anything shorter than 12 bytes, so "{\n" in the CR variant becomes "{\r" followed by ten LFs. That is a mixed run at the end of the file, which adds no content, and I see no reason to make the padding follow the chosen style.

Take "a XX 1\n" as an input to `expectRejected`. Today it is loaded once, with the LF. With the loop it is loaded as "a XX 1\n", "a XX 1\r\n" and "a XX 1\r", and all three must fail with the same expected message. For the string case whose value is "  keep inner blanks  ", the present loop loads the line only with "\r\n" after it. The new loop loads it with each of the three breaks, and each time the value must keep its inner blanks and `count` must be 21, with no CR or LF counted.

Failure output needs some care too. Streaming a raw text that contains a lone CR can overwrite part of the line on a terminal, and the three variants would look nearly alike. I therefore pass the text through `testing::PrintToString`, which escapes the control characters, so the message shows directly which break was in use. The existing assertions stay as strict as they are; only the text attached to them changes.

Rejected inputs and single values do not show that a whole file survives a different line ending, so I also want a success case. The example scene suits this because it has a comment line, nested records, plain values and an array spread over several lines. For each break I expect 10 nodes and 3 elements, and the filename "objects/box.lwo". A CR left on a record name would make the chained `TF_Find` lookups miss, and a CR left on the filename would fail the string comparison.

I keep this new test short on purpose. The counts and the filename are enough to show that lines are split in the right places, while the detailed checks of channel words belong to the test that reads the scene as written. `SCOPED_TRACE` names the break there, because the scene is too long to print usefully with each assertion.

@@ -21,6 +21,17 @@
 test::Loaded loadText(const std::string& text) {
   // For example "}\n" is 2 bytes, so it gets ten more line breaks to reach 12.
   return test::loadBytes(text.size() >= 12 ? text : text + std::string(12 - text.size(), '\n'));
+}
+
+// The line breaks a text file may use. A run of CR and LF counts as one break, so swapping one
+// style for another changes neither the tree nor any line number.
+const std::string kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// `text` with `lineBreak` in place of every LF.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineBreak : std::string(1, c);
+  return out;
 }
 
 std::vector<uint32_t> wordsOf(uint32_t words, const void* data) {
@@ -80,6 +91,20 @@
                                    test::floatWord(1.0f)}));
 }
 
+TEST(TfTextReader, LineBreakStyleDoesNotChangeTheTree) {
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    test::Loaded loaded = loadText(withLineBreaks(test::exampleSceneText(), lineBreak));
+    ASSERT_TRUE(loaded.doc) << loaded.messages;
+    // The same counts as in ReadsTheExampleScene.
+    EXPECT_EQ(loaded.doc->nodeCount, 10u);
+    EXPECT_EQ(loaded.doc->elemCount, 3u);
+    const TF_Node* scene = TF_Find(TF_Root(loaded.doc.get()), "Scene");
+    const TF_Node* object = TF_Find(TF_Find(scene, "Objects"), "Object");
+    EXPECT_STREQ(TF_Str(TF_Find(object, "filename"), ""), "objects/box.lwo");
+  }
+}
+
 TEST(TfTextReader, NodesArePooledDepthFirstInFileOrder) {
   // Nodes enter the pool as they are read, depth first. So "y" comes after "b" even though it is a
   // child of the root, and it is the root's second child at pool index 4.
@@ -98,12 +123,16 @@
   const char* messages;
 };
 
-// Each text must fail to load and print exactly these messages, trailing newlines included.
+// Each text must fail to load and print exactly these messages, trailing newlines included,
+// whichever line break stands in for its LFs.
 void expectRejected(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
-    test::Loaded loaded = loadText(c.text);
-    EXPECT_FALSE(loaded.doc) << c.text;
-    EXPECT_EQ(loaded.messages, c.messages) << c.text;
+    for (const std::string& lineBreak : kLineBreaks) {
+      const std::string text = withLineBreaks(c.text, lineBreak);
+      test::Loaded loaded = loadText(text);
+      EXPECT_FALSE(loaded.doc) << testing::PrintToString(text);
+      EXPECT_EQ(loaded.messages, c.messages) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -181,13 +210,16 @@
       {"s STR \"  keep inner blanks  \"", "  keep inner blanks  "},
   };
   for (const StringCase& c : cases) {
-    // The value must end at the CR, so "\r\n" is never part of the string.
-    test::Loaded loaded = loadText(std::string(c.line) + "\r\n");
-    const TF_Node* s = only(loaded, "s");
-    ASSERT_NE(s, nullptr) << c.line;
-    EXPECT_EQ(std::string(TF_Str(s, "?")), c.value) << c.line;
-    // count is the string's byte length, without a terminator.
-    EXPECT_EQ(s->count, c.value.size()) << c.line;
+    // The value must end at the first CR or LF, so no line break is ever part of the string.
+    for (const std::string& lineBreak : kLineBreaks) {
+      const std::string text = c.line + lineBreak;
+      test::Loaded loaded = loadText(text);
+      const TF_Node* s = only(loaded, "s");
+      ASSERT_NE(s, nullptr) << testing::PrintToString(text);
+      EXPECT_EQ(std::string(TF_Str(s, "?")), c.value) << testing::PrintToString(text);
+      // count is the string's byte length, without a terminator.
+      EXPECT_EQ(s->count, c.value.size()) << testing::PrintToString(text);
+    }
   }
 }
 
